TextField goes wrong when a slot on editingBegan or editingEnded changes which field edits. A slot that resigns the field from editingBegan, or makes it first responder again from editingEnded, can get both signals twice for one call. A slot that keeps its field editing while another field takes over can leave two fields reporting isEditing(). Screens read this state right after such calls, so it has to be reliable. One call should signal once, at most one field should be editing, and the slot's choice should stand. A field that gives way to that choice should not keep the focus.

The editing state lives in two places: m_editing in each field, and s_editing, which points at the one field that edits. beginEditing() and endEditing() each return early when their field's state already holds. The header comment concludes from this that a focus event and a direct call can overlap without a second signal. That conclusion is true only as long as no slot changes the state between the two routes.

resign() shows the problem most plainly. In an active window clearFocus() delivers a focus-out event, which probably reaches endEditing() before clearFocus() returns, so editingEnded has already run. If its slot calls becomeFirstResponder(), for example because the text is still empty, the field is editing again when control comes back to resign(). The unconditional endEditing() then finds m_editing true and ends the editing that the slot has just begun.

With a slot that always does this, one resign() gives editingEnded, editingBegan, editingEnded, editingBegan under the present lines. The second round comes only from the trailing endEditing(). What I want is editingEnded once, editingBegan once, and the field still editing, because that is what the slot asked for.

becomeFirstResponder() has the mirror image of this. setFocus() begins editing through the focus event, and a slot on editingBegan may call resign(), say to open a picker instead of typing. The trailing beginEditing() then sees m_editing false and starts over, so one call gives editingBegan, editingEnded, editingBegan, editingEnded. If the slot resigns only the first time, the result is worse: the field ends up editing although it has given up the focus. The new result is one editingBegan and one editingEnded, with the field idle.

The third case is in beginEditing() itself. It resigns the other field and then sets m_editing and s_editing without looking at what the other field's editingEnded slot did. Take fields A and B in an inactive window, with A editing and A's slot making A first responder again. B.becomeFirstResponder() resigns A, A begins again and sets s_editing to A, and then B sets its own m_editing and overwrites s_editing. Both fields now return true from isEditing(), while editingField() returns only B. If A's slot starts B instead, B emits editingBegan a second time when the outer call continues.

All three cases have one cause: code carries on after a call that may have run slots, and it assumes that nothing newer has happened. Looking at m_editing afterwards is not enough. In becomeFirstResponder(), a false m_editing can mean that no focus event came, in which case editing must begin, or that a slot has already ended it, in which case it must not. I need to know whether editing has begun in the meantime, even if it is over again.

So I count the beginnings in a file-level s_begins, next to s_editing, and let a small BeginWatch remember the count at its construction. The count covers all fields on purpose. If a slot starts a different field during setFocus(), that choice is newer than the outer call and should stand as well. A counter per field would miss this case, and it would need a new member in the class declaration, which I would rather leave alone for something so internal.

Comparing the window's focus widget after setFocus() is the other test that the code suggests. I decide against it because a hidden or disabled field probably does not become the focus widget, yet becomeFirstResponder() begins editing for it today. With the counter, a setFocus() that triggers no beginning still leads to beginEditing(), so the inactive window keeps working as its comment promises.

In resign() it is safe to skip endEditing() once the watch reports a beginning. If this field began again, its earlier editing must have ended first, because beginEditing() returns at once while m_editing is true. If another field began, its beginEditing() has resigned this one, unless this one had already ended. Either way editingEnded has run by the time resign() returns, which is what screens rely on when they resign a field and read its text afterwards.

When beginEditing() finds that a slot has begun editing somewhere, it returns without taking over. Repeating the resignation until the other field gives in is no option, since a slot that always refuses would keep the loop going forever. One loose end remains: this field may hold its window's focus although the other one edits, for instance when the two are in different windows. It therefore gives the focus up, unless the slot made this very field the editing one. resign() already has the focus-widget check for that, including the reason why an inactive window matters, so I move it into a shared dropFocus().

The order inside beginEditing() and endEditing() matters more now. The counter has to rise together with the flags, before editingBegan goes out, so that an outer call sees the beginning whatever the slot does next. The signals must stay the last statement in both functions, because a slot may already have reversed the state when the emit returns. I say so in short comments, and I correct the header comment, whose claim about overlapping routes is too broad.

Tests should count signals for an editingEnded slot that calls becomeFirstResponder() and for an editingBegan slot that calls resign(), expecting one of each signal in an active window. A third test should let A refuse to give way to B in an inactive window, then check that only A returns true from isEditing(), that editingField() is A, and that B has emitted nothing. A variant with the fields in two windows should check that B does not remain its window's focus widget. Ordinary handover with slots that leave the editing alone deserves a check too: A's editingEnded still comes before B's editingBegan.

@@ -1,8 +1,13 @@
 /*
  * Ties an editing state to keyboard focus and keeps at most one field editing through s_editing.
  * Focus events and the direct calls both lead to beginEditing() and endEditing(), which do nothing
- * when the state already holds, so the two routes can overlap without a second signal. Flags
- * change before the signals go out, so a slot sees the new state.
+ * when the state already holds. Flags change before the signals go out, so a slot sees the new
+ * state.
+ *
+ * A slot may itself begin or end editing, in its own field or in another. Its choice is newer than
+ * the call that led to the signal, so it stands: code that goes on after running slots asks a
+ * BeginWatch first. Without that the two routes would signal twice for one call, or two fields
+ * would be editing.
  */
 #include "TextField.h"
 
@@ -15,7 +20,26 @@
 // The QPointer turns null when the field is destroyed, so editingField() cannot return a dangling
 // pointer.
 QPointer<TextField> s_editing;
+
+// How many times editing has begun, in whichever field.
+quint64 s_begins = 0;
+
+// Tells whether editing has begun in some field since the watch was made, even if it is over
+// again. The editing flags alone cannot tell that from editing that never began.
+class BeginWatch {
+public:
+    bool begun() const { return s_begins != m_begins; }
+
+private:
+    quint64 m_begins = s_begins;
+};
+
+// An inactive window still remembers its focus widget. Left there, the field would get the focus
+// and start editing again when the window is activated.
+void dropFocus(TextField* field) {
+    if (field->window()->focusWidget() == field) field->clearFocus();
 }
+} // namespace
 
 // Click focus only: a window showing or coming to the front must not start
 // editing in its first field; editing starts with a touch or from code.
@@ -75,16 +99,19 @@
 bool TextField::touchesEnabled() const { return ViewProps::userInteractionEnabled(this); }
 
 void TextField::becomeFirstResponder() {
+    BeginWatch watch;
     setFocus(Qt::OtherFocusReason);
-    // An inactive window gets no focus event: editing begins all the same.
-    beginEditing();
+    // An inactive window gets no focus event: editing begins all the same. If it did begin during
+    // setFocus(), a slot may have ended it or moved it to another field since; that stands.
+    if (!watch.begun()) beginEditing();
 }
 
 void TextField::resign() {
-    // An inactive window still remembers its focus widget. Left there, this field would get the
-    // focus and start editing again when the window is activated.
-    if (window()->focusWidget() == this) clearFocus();
-    endEditing();
+    BeginWatch watch;
+    dropFocus(this);
+    // Without a focus event the editing is still on and ends here. If editing has begun meanwhile,
+    // the one to end is over already, and a slot wants the new one.
+    if (!watch.begun()) endEditing();
 }
 
 TextField* TextField::editingField() { return s_editing.data(); }
@@ -116,10 +143,23 @@
     if (m_editing) return;
     // The other field may still be editing because its window merely lost activation. Its
     // editingEnded runs before this field's editingBegan.
-    if (s_editing && s_editing != this) s_editing->resign();
+    if (s_editing && s_editing != this) {
+        BeginWatch watch;
+        s_editing->resign();
+        if (watch.begun()) {
+            // A slot has begun editing, perhaps in the other field again. Going on would leave two
+            // fields editing, or signal twice if the slot chose this one. A field that gives way
+            // must not keep the focus.
+            if (!m_editing) dropFocus(this);
+            return;
+        }
+    }
     m_editing = true;
     s_editing = this;
+    // Counted before the signal, so that a watch notices even if a slot ends the editing at once.
+    ++s_begins;
     updateClearButton();
+    // Stays last: a slot may have ended the editing when this returns.
     Q_EMIT editingBegan();
 }
 
@@ -128,5 +168,6 @@
     m_editing = false;
     if (s_editing == this) s_editing = nullptr;
     updateClearButton();
+    // Stays last: a slot may have begun the editing again when this returns.
     Q_EMIT editingEnded();
 }
